The InputFile tests never ask isLoaded(), although a page count of 0 fits both a document without pages and a table of contents that fails to load. The tests should pin its answer for both situations, so that a regression there cannot pass unnoticed.

The check over the faulty sample documents expects numberOfPages() to be 0, pageAtIndex(0) to be null and an empty buffer for a substream at the start of the block. It does not ask isLoaded(), the member that InputFile declares to say whether the table of contents parsed. The pagesOf helper gives only a count as well, so a check built on it cannot tell a sound document without pages from a table that was refused. If isLoaded() answered true for a refused table, the present expectations in that loop would still hold.

I extend the fault loop with a direct expectation that isLoaded() is false, because the file is already open there under each of its faults. The opposite answer needs a document that is sound and has no pages, so I add a separate test for it, with a small loads helper beside pagesOf. Changing pagesOf to report both values would disturb its callers for no gain.

The new test serializes a document that has only its version set and wraps it twice with containerWithToc. One block states toc.size() as the table's length, and the other states toc.size() + 1, which reaches one byte past the end of the block. pagesOf gives 0 for both blocks, so a count alone sees no difference. loads should give true for the first block and false for the second. I keep the two page counts as expectations in the test, because they show why the extra question is needed.

The two blocks differ only in the stated size, so a wrong answer points at how the reader handles the range and not at the document's content. The helper opens without verifying, because containerWithToc leaves the checksum at 0. I rely on the contract stated for InputFile: a table that does not parse gives a reader that is not loaded, while a parsed document may have no pages. The reader itself needs no change.

@@ -246,6 +246,13 @@
     return pagesOf(block.data(), static_cast<int64_t>(block.size()));
 }
 
+// Whether the block's table of contents loaded, which a count of 0 pages leaves open. Opens without
+// verifying, as pagesOf does.
+bool loads(const std::string& block)
+{
+    return InputFile(block.data(), static_cast<int64_t>(block.size()), false).isLoaded();
+}
+
 // Ends a child process of a death-test style check: status 0 when the result
 // is the expected one, with the result on the error output either way.
 [[noreturn]] void exitComparing(const std::string& result, const std::string& expected)
@@ -507,7 +514,23 @@
         EXPECT_EQ(file.numberOfPages(), 0) << static_cast<int>(fault);
         EXPECT_EQ(file.pageAtIndex(0), nullptr) << static_cast<int>(fault);
         EXPECT_EQ(file.bufferWithSubstream(substream(0, 4)).data, nullptr) << static_cast<int>(fault);
-    }
+        EXPECT_FALSE(file.isLoaded()) << static_cast<int>(fault);
+    }
+}
+
+// Both blocks count 0 pages: one holds a document without any, the other a
+// table that reaches one byte past the block. isLoaded tells them apart.
+TEST(InputFileRangeTest, ATableWithoutPagesLoadsAndOnePastTheEndDoesNot)
+{
+    KRMultiLayerRaster::Document document;
+    document.set_version(1);
+    const std::string toc = document.SerializeAsString();
+    const std::string sound = containerWithToc(toc);
+    const std::string pastEnd = containerWithToc(toc, toc.size() + 1);
+    EXPECT_EQ(pagesOf(sound), 0);
+    EXPECT_EQ(pagesOf(pastEnd), 0);
+    EXPECT_TRUE(loads(sound));
+    EXPECT_FALSE(loads(pastEnd));
 }
 
 // A valid table followed by bytes at which a parse stops early and succeeds:
